The peer benchmark reports one mean per entrant, taken over all timed blocks. A single block that the scheduler interrupts raises that mean, shifts the ratios with it, and leaves no sign in the output that this happened. Please also report how the block times are spread: the median, the 99th percentile and the worst block for both plug-ins and the floor loop, each median relative to the floor's, and the ratio of the two plug-ins' medians. The lines printed today should keep their wording and their meaning as means, so that earlier results stay comparable.

Today the benchmark keeps one running total per entrant in `seconds[3]`. Each timed block adds its duration to `seconds[k]`, and at the end the total is divided by `frames` to give ns per stereo frame. The individual durations are gone as soon as they are added. Whatever happened to a particular block can only show up as a slightly larger mean.

That matters because the ratios are what a reader takes away, and each one divides two such means. Interleaving the three entrants spreads slow drifts, such as a change in clock frequency, fairly evenly. It does not help with an interruption that lands inside one timed block, because only the entrant running at that moment pays for it. The printed ratio then moves for a reason that has nothing to do with either plug-in.

An example shows the size of the effect. The source is 60 s at 48 kHz, which is 2,880,000 samples or exactly 5625 blocks of 512, and three passes give 16,875 blocks and 8,640,000 frames per entrant. Suppose the first plug-in takes 10 ns per frame in every block, the second takes 20, and one block of the first is held up for 4 ms. Those 4,000,000 ns spread over 8,640,000 frames add about 0.46, so the present lines print 10.46 for the first plug-in and a ratio of 1.91 instead of 2.00.

With the block times kept, the same run still prints 10.46 and 1.91 in the existing lines, but the new table explains them. The first plug-in's median and 99th percentile are both 10.00, its worst block is about 7822 ns per frame, and the ratio of medians is 2.00. A reader can see at once that a single block caused the difference and that the typical cost has not changed.

The change in the loop is therefore to store each duration instead of summing it. Each entrant gets a `std::vector<double>` holding ns per frame for each block. The second clock reading is still taken before anything is stored, so the bookkeeping stays outside the timed interval. I reserve the full block count up front, because otherwise a vector would grow during the run, and the copying would disturb the caches just before another entrant is timed.

I considered dropping outliers from the mean, or printing the fastest pass instead. Both would change what the existing figures mean, and a trimmed mean also needs a cut-off that somebody has to justify. Replacing the mean with the median would break comparison with results written down earlier. Keeping the mean and printing the spread below it avoids both problems. The mean can be computed from the stored values, since all blocks have the same length: averaging the per-block figures equals total time over total frames, apart from floating-point rounding.

For the percentiles I use the nearest-rank definition, so that every printed figure is the time of a block that really ran and not an interpolation between two. With 16,875 values the median is the 8438th smallest, the exact middle, and the 99th percentile is the 16,707th, which leaves 168 slower blocks above it. Integer arithmetic for the rank avoids any doubt about rounding at the boundaries. `summarise` needs at least one value, which the fixed 60 s loop guarantees.

In the new table, the plug-in rows are labelled with `getName()` from the loaded instances, so the label is whatever name each instance reports. The column relative to the floor divides medians by medians, as does the closing ratio between the two plug-ins. I do not print a ratio of worst blocks, because that would compare two unrelated interruptions. The worst column stands on its own as a hint that something disturbed the run, and a large value there beside a steady 99th percentile points to the machine rather than the code under test.

The literal 3 currently has two meanings: the number of passes and the number of entrants. The reserved size depends on the first and the array sizes on the second, so I name both, and the heading prints the pass count from the same constant the loop uses. Its text stays "3 x 60 s of kicks". The comment at the top describes the output, so it also has to mention the second table. If a script reads this output, it should still find the existing lines unchanged, but it is worth checking that it tolerates extra lines after them.

There is no sensible assertion on the timings themselves, as they depend on the machine. What can be checked is the summary on fixed values. For the numbers 1 to 100 in any order, it should give a mean of 50.5, a median of 50, a 99th percentile of 99 and a worst value of 100. For a single value, all four figures should equal that value. In a real run, the median must not exceed the 99th percentile, the 99th percentile must not exceed the worst block, and the floor's own entry in the relative column must be 1.00.

@@ -1,10 +1,15 @@
 // Okavel and mda SubSynth ("Key Osc." mode) through JUCE's LV2 host, on the same generated
 // kick loop, blocks interleaved so both see the same machine state. Prints ns per stereo
 // frame for each and the ratio, and beside them the floor loop (bench/floorloop.h) on the
-// same blocks: the best ratio the per-sample work itself would allow.
+// same blocks: the best ratio the per-sample work itself would allow. Those are means over
+// all blocks. A second table gives the median, 99th percentile and worst block of each: one
+// preempted block lifts the mean but hardly moves the median.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -15,6 +20,28 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blocksize = 512;
+    constexpr int passes = 3;
+    constexpr int entrants = 3; // the two plug-ins and the floor loop
+
+    // One entrant's block times, in ns per stereo frame.
+    struct spread
+    {
+        double mean, median, p99, worst;
+    };
+
+    // Percentiles are nearest-rank, so each one is the time of a block that really ran.
+    // Needs at least one time.
+    spread summarise (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto at = [&times] (size_t percent)
+        {
+            const size_t rank = (times.size() * percent + 99) / 100; // rounded up, counted from 1
+            return times[rank - 1];
+        };
+        const double total = std::accumulate (times.begin(), times.end(), 0.0);
+        return { total / (double) times.size(), at (50), at (99), times.back() };
+    }
 
     std::unique_ptr<juce::AudioPluginInstance> loadlv2 (const juce::String& folder, const juce::String& uri)
     {
@@ -67,13 +94,15 @@
     const auto source = kickloop (60);
     juce::AudioBuffer<float> buffer (2, blocksize);
     juce::MidiBuffer midi;
-    double seconds[3] = { 0, 0, 0 };
+    std::vector<double> times[entrants]; // ns per stereo frame, one entry per block
+    for (auto& t : times)
+        t.reserve ((size_t) passes * (size_t) (source.getNumSamples() / blocksize)); // no reallocation during the run
     juce::AudioPluginInstance* plugins[2] = { okavel.get(), mda.get() };
     floorloop floor;
 
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < passes; ++pass)
         for (int start = 0; start + blocksize <= source.getNumSamples(); start += blocksize)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < entrants; ++k)
             {
                 for (int c = 0; c < 2; ++c)
                     buffer.copyFrom (c, 0, source, c, start, blocksize);
@@ -82,16 +111,28 @@
                     plugins[k]->processBlock (buffer, midi);
                 else
                     floor.process (buffer.getWritePointer (0), buffer.getWritePointer (1), blocksize);
-                seconds[k] += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+                const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - t0;
+                times[k].push_back (taken.count() / blocksize);
             }
 
-    const double frames = 3.0 * (double) (source.getNumSamples() / blocksize * blocksize);
-    const double okavelns = seconds[0] / frames * 1e9, mdans = seconds[1] / frames * 1e9, floorns = seconds[2] / frames * 1e9;
-    std::printf ("LV2 host, 48 kHz stereo, %d-frame blocks, 3 x 60 s of kicks\n", blocksize);
+    const spread spreads[entrants] = { summarise (times[0]), summarise (times[1]), summarise (times[2]) };
+    const double okavelns = spreads[0].mean, mdans = spreads[1].mean, floorns = spreads[2].mean;
+    std::printf ("LV2 host, 48 kHz stereo, %d-frame blocks, %d x 60 s of kicks\n", blocksize, passes);
     std::printf ("  Okavel             %6.2f ns per stereo frame\n", okavelns);
     std::printf ("  mda SubSynth (Key) %6.2f ns per stereo frame\n", mdans);
     std::printf ("  ratio mda/Okavel   %6.2f\n", mdans / okavelns);
     std::printf ("  floor loop         %6.2f ns per stereo frame, in process (ratio mda/floor %.2f)\n", floorns, mdans / floorns);
     std::printf ("  Okavel/floor       %6.2f\n", okavelns / floorns);
+
+    // Ratios here compare medians with medians; a ratio of worst blocks would say nothing.
+    std::printf ("\n  single blocks, ns per stereo frame\n");
+    std::printf ("  %-24s %9s %9s %9s %9s\n", "", "median", "p99", "worst", "to floor");
+    for (int k = 0; k < entrants; ++k)
+    {
+        const juce::String name = k < 2 ? plugins[k]->getName() : juce::String ("floor loop");
+        const auto& s = spreads[k];
+        std::printf ("  %-24s %9.2f %9.2f %9.2f %9.2f\n", name.toRawUTF8(), s.median, s.p99, s.worst, s.median / spreads[2].median);
+    }
+    std::printf ("  ratio of medians, second plug-in to first: %.2f\n", spreads[1].median / spreads[0].median);
     return 0;
 }
